When a load step fails, the domain should be back at its last converged state, and today it is only partly so. If the iterations run out, time and displacements are taken back, but the elements keep the stress resultants of the rejected trial. If an exception ends the step after the load has been raised, nothing is taken back, so the next step starts from a wrong load factor. After any failed step, time, displacements and element states should all belong to the last converged displacements. Successful steps and the non-convergence message must stay as they are.

The contract of `step()` is that on failure it throws with the domain back at the last converged state. The present code keeps that promise for only one kind of failure, and even there not fully. The restoring statements stand just before the non-convergence `throw`. They write `committedTime` back to `domain_.time` and `committed[n]` back to each node, and they do nothing about the elements.

The elements matter because `residual()` does more than compute a vector. It calls `el.update(u, forces_[i])` for every element, which sets the element's fibre strains and stress resultants from the current node displacements. After a Newton iteration these states belong to the trial displacements. When the iterations run out, the nodes return to the committed values while the elements still report the trial, so anything that reads `resultants()` afterwards gets stresses that match no displacement in the domain.

The second gap is an exception from inside the step. `domain_.time += loadIncrement` runs before the first residual and the first solve. `LinearSystem::solve` can throw for a singular model when it has to refactor, and an update on a worker thread may throw too. Such an exception passes the restoring statements entirely, because they sit on the one path that ends in the non-convergence message.

Take a first step from rest, with time 0, `loadIncrement` 1.0, `maxIterations` 1 and a remaining norm of 1e-3 against a tolerance of 1e-6. Under the present lines time goes back to 0 and the displacements go back to zero, but an element whose trial gave a membrane force of 12 still reports 12. With the new lines `revertToStart()` runs on each element as well, and the same element reports 0.

Now take a domain at time 1.0 whose next step throws in its first solve. Today `domain_.time` stays at 2.0, so a caller that mends the model and steps again lands on 3.0, and the load factor 2.0 is never solved. If the exception comes in the second iteration, the nodes also keep the first correction. With the new lines time is 1.0 again and the displacements are the committed ones in both cases, so the next step goes to 2.0.

Since there are several ways out of the step, I want restoring to be the default and success to be what has to be stated. A small local class, `StepGuard`, records time and displacements when it is constructed and puts them back in its destructor unless `keep()` has been called. The two successful returns call `keep()`; every other exit, including the non-convergence `throw`, is covered without code of its own. A `try` around the whole iteration would work as well, but it would wrap the entire loop to serve what is really a property of the step's scope.

The guard goes into an unnamed namespace, because a new private member would need a declaration in the class, and nothing outside the step has any use for it. It is therefore handed the domain, the vector of element forces and `kElementsPerWorker`. It also takes over the test for all displacements being zero, since it already visits every node to save them, and the first call of `residual()` asks it through `atRest()`.

Element states cannot simply be copied and written back. `ShellMITC4` holds its state behind a private `unique_ptr`, and a snapshot of every state would cost memory on each successful step for the sake of a rare failure. The state can instead be computed again from the committed displacements, which costs nothing until a step fails. When these displacements are all zero, `revertToStart()` is enough and no update is needed.

The recomputation should start from rest. A plate fibre iterates on its through-thickness strain from the value that the last update left, so an update that starts from the rejected trial could carry a trace of it, most noticeably in very soft fibres that are already within the absolute tolerance. Calling `revertToStart()` before `update()` makes the result depend on the committed displacements and the present section alone. Where the committed state came from several updates, the recomputed one may still differ from it within that material tolerance, but no longer because of the failed trial.

The loop that gathers the displacements and updates the elements is now needed in two places, so I move it out of `residual()` into `UpdateFromNodes`, with a `fromRest` argument. `residual()` passes false and then sums the forces exactly as before, in element order, so its results do not change. The split over workers also stays the same, because it receives the same `kElementsPerWorker`.

The elements should be recomputed only if this step has updated them from moved nodes. A linear step with `updateElements` false never does so, and it is meant to leave the elements at rest without allocating their states. The guard therefore has a flag, which `elementsMoved()` sets right before the `residual(R)` that follows the displacement update. It has to be set before the call and not after it, because a worker that throws halfway has already changed some elements.

Working in a destructor needs some care. Time and displacements are plain assignments and come first, so they are restored whatever happens next. The element update can throw, for example when a thread cannot be started, and an exception leaving the destructor during unwinding would end the program. I catch it there, so the error that ended the step still reaches the caller. In that rare case the elements may be wrong until the next step, whose first `residual()` updates them from the nodes again because the displacements are not all zero.

The failure message is built from `norm`, the name of the test and `maxIterations`, none of which the guard touches, so its text stays the same. The time and the displacements are now put back while the exception unwinds, a moment later than today, but still before a caller can catch it. On a successful step the guard costs what the saved displacements cost now, plus two flags. The comment at the head of the file should also state what a failed step leaves behind.

A test should force non-convergence from rest, with a tolerance of zero or a negative one, and check that time, displacements and every resultant are exactly zero. A second should converge one step, fail the next and compare the resultants with those taken before, within a small relative tolerance because of the fibre iteration. A third should make a solve throw after a section has been switched and check that time is back at its old value; whether a singular model is easy to reach that way still has to be checked. A step that succeeds after a failed one should give the same displacements as a run without the failure, to round-off.

@@ -4,10 +4,13 @@
  * and values versions, then repeats solve, displacement update and residual() until the
  * convergence test passes or its iterations run out. residual() also updates the elements from the
  * nodes, so it has to run after these are moved. When prepare() built the system earlier,
- * assembled_ tells step() that the values are still to come.
+ * assembled_ tells step() that the values are still to come. A step that fails, because its
+ * iterations run out or because something in it throws, leaves the time, the displacements and the
+ * element states of the last converged step; StepGuard sees to that.
  */
 #include "solver/static_analysis.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,79 @@
 #include "solver/phase_timer.h"
 
 namespace solver {
+
+namespace {
+
+// Sets every element's state from the displacements of its nodes, and its internal force in
+// forces. With fromRest an element first drops the state it has, so the new one depends on the
+// displacements alone; otherwise its fibres iterate from the strains of the update before.
+void UpdateFromNodes(Domain& domain, size_t perWorker, bool fromRest,
+                     std::vector<Vector24>& forces) {
+  const auto& nodes = domain.nodes();
+  auto& elements = domain.elements();
+  forces.resize(elements.size());
+  ParallelFor(elements.size(), perWorker, [&](size_t begin, size_t end, int) {
+    Vector24 u;
+    for (size_t i = begin; i < end; ++i) {
+      ShellMITC4& el = elements[i];
+      for (int a = 0; a < 4; ++a) {
+        const Node& n = nodes[size_t(el.nodes()[size_t(a)])];
+        for (int d = 0; d < 6; ++d) u(6 * a + d) = n.disp[size_t(d)];
+      }
+      if (fromRest) el.revertToStart();
+      // Each worker writes just elements[i] and forces[i] of its own range, and forces got its
+      // size beforehand, so no lock is needed.
+      el.update(u, forces[i]);
+    }
+  });
+}
+
+// Remembers the time and the displacements a step begins with. Unless keep() is called, its
+// destructor puts them back and makes the element states follow them.
+class StepGuard {
+public:
+  StepGuard(Domain& domain, size_t perWorker, std::vector<Vector24>& forces)
+      : domain_(domain), perWorker_(perWorker), forces_(forces), time_(domain.time) {
+    disps_.reserve(domain.nodes().size());
+    for (const Node& n : domain.nodes()) {
+      disps_.push_back(n.disp);
+      for (double u : n.disp) atRest_ = atRest_ && u == 0.0;
+    }
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+  ~StepGuard() {
+    if (kept_) return;
+    domain_.time = time_;
+    auto& nodes = domain_.nodes();
+    for (size_t n = 0; n < nodes.size(); ++n) nodes[n].disp = disps_[n];
+    if (!elementsMoved_) return;
+    if (atRest_) {
+      for (ShellMITC4& el : domain_.elements()) el.revertToStart();
+      return;
+    }
+    try {
+      UpdateFromNodes(domain_, perWorker_, true, forces_);
+    } catch (...) {
+      // The error that ended the step is the one to report; the next step updates the elements.
+    }
+  }
+  // Whether every displacement was zero when the step began.
+  bool atRest() const { return atRest_; }
+  // To be called before the elements are updated from displacements of this step.
+  void elementsMoved() { elementsMoved_ = true; }
+  void keep() { kept_ = true; }
+
+private:
+  Domain& domain_;
+  size_t perWorker_;
+  std::vector<Vector24>& forces_;
+  double time_;
+  std::vector<std::array<double, 6>> disps_;
+  bool atRest_ = true, elementsMoved_ = false, kept_ = false;
+};
+
+}  // namespace
 
 // The caller passes the residual left after dU was applied, so EnergyIncr pairs a correction with
 // the imbalance that remains: dU = (0.002, 0) and R = (3, 5) give 0.5 * 0.006 = 0.003.
@@ -57,22 +133,8 @@
   // Elements are independent: the workers update them, then their forces
   // are summed in element order, so the sums (and the results) do not
   // depend on how many workers there were.
-  const auto& nodes = domain_.nodes();
-  auto& elements = domain_.elements();
-  forces_.resize(elements.size());
-  ParallelFor(elements.size(), kElementsPerWorker, [&](size_t begin, size_t end, int) {
-    Vector24 u;
-    for (size_t i = begin; i < end; ++i) {
-      ShellMITC4& el = elements[i];
-      for (int a = 0; a < 4; ++a) {
-        const Node& n = nodes[size_t(el.nodes()[size_t(a)])];
-        for (int d = 0; d < 6; ++d) u(6 * a + d) = n.disp[size_t(d)];
-      }
-      // Each worker writes just elements[i] and forces_[i] of its own range, and forces_ got its
-      // size beforehand, so no lock is needed.
-      el.update(u, forces_[i]);
-    }
-  });
+  UpdateFromNodes(domain_, kElementsPerWorker, false, forces_);
+  const auto& elements = domain_.elements();
   Eigen::VectorXd internal = Eigen::VectorXd::Zero(sys.size());
   for (size_t i = 0; i < elements.size(); ++i)
     for (int a = 0; a < 4; ++a)
@@ -108,16 +170,12 @@
   LinearSystem& sys = *system_;
   auto& nodes = domain_.nodes();
 
-  const double committedTime = domain_.time;
-  std::vector<std::array<double, 6>> committed(nodes.size());
-  for (size_t n = 0; n < nodes.size(); ++n) committed[n] = nodes[n].disp;
+  // From here on, leaving without guard.keep() takes back what the step did to the domain.
+  StepGuard guard(domain_, kElementsPerWorker, forces_);
 
   domain_.time += loadIncrement;
   Eigen::VectorXd R, dU;
-  bool atRest = true;
-  for (const Node& n : nodes)
-    for (double u : n.disp) atRest = atRest && u == 0.0;
-  residual(R, atRest);
+  residual(R, guard.atRest());
   // Corrections solve for round-off of the load; they need no more accuracy than the first solve.
   const double loadNorm = R.norm();
   double norm = 0.0;
@@ -140,16 +198,15 @@
         const int e = sys.equation(int(n), d);
         if (e >= 0) nodes[n].disp[size_t(d)] += dU[e];
       }
-    if (!newton && !updateElements) return;
+    if (!newton && !updateElements) return guard.keep();
+    // Said before the update: one that throws halfway has changed some elements already.
+    guard.elementsMoved();
     residual(R);
     norm = test.norm(dU, R);
     // Linear stops after one solve whatever the norm. A NaN norm fails the comparison and counts
     // as not converged.
-    if (!newton || norm <= test.tolerance) return;
-  }
-  // Takes back the load increment and the corrections added to the nodes in this step.
-  domain_.time = committedTime;
-  for (size_t n = 0; n < nodes.size(); ++n) nodes[n].disp = committed[n];
+    if (!newton || norm <= test.tolerance) return guard.keep();
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", norm);
   throw ModelError("the analysis did not converge: test " + std::string(test.name()) + " norm " +
